Looking up a vertex that is already stored is slow once a material has many vertices. The batch lookup gets its slots on their way to the cache early, but the stored vertex that a repeated key is compared with is only fetched during that key's own lookup. Most keys of a typical mesh are probably repeats, so they wait for memory one after another. When the vertex array is large, the reads of those stored vertices should be under way together too, for both forms of the lookup. Small arrays should not pay for it, and the returned numbers and the order of appended vertices must stay the same.

A lookup of a repeated key has two places where it can wait for memory: the slot, and then the vertex that the slot's number refers to. The first form of FindOrAppend deals with the slot by hashing up to kBatch keys and calling Prefetch on each hash before any lookup runs. Nothing deals with the vertex. FindOrAppendInSlots reaches `vertices[NumberIn(held)]` only once the hash bits match, and SameKey then compares memory that nobody has asked for in advance. For a repeated key that read always happens, because bit equality has to be confirmed before the number is returned.

This matters in proportion to the share of repeats and the size of the array. Triangle meshes normally use each vertex several times, so repeats are probably the common case here. The vertex array is also several times larger than the slots per entry, so it leaves the cache earlier. A core can overlap some of these misses by itself, but the comparison's branches and the probe loop limit how far ahead it gets. An explicit pass over the batch is the same remedy that the slots already get.

The right place is the form of FindOrAppend that takes hashes, since the other form ends in it. GlbBuilder calls this form directly with its own hashes, so it benefits without any change on its side. Today that function runs straight through `keys` after MakeRoom. I want it to take kBatch keys at a time, first start the vertex reads for the batch, and then do the lookups in order. The form without hashes passes at most kBatch keys per call, so each of its calls becomes exactly one such batch.

To know which vertex to prefetch, I have to read the slots. Looking only at the home slot would be simpler, but with linear probing a key can sit several positions further on, and those displaced keys would get nothing. So I want the same walk that the lookup makes: go on until a slot is free or keeps the same 32 hash bits. I put that walk into ProbeFrom and let FindOrAppendInSlots use it as well, so the two cannot drift apart. The lookup calls it again from `at + 1` when the hash bits match but the vertex differs, which covers two different keys with equal hashes.

Take an array of 5000 vertices, a table of 8192 slots and a repeated key with hash 8195, whose vertex is number 1200. Its home position is 8195 & 8191, which is 3. Suppose slot 3 holds a vertex with another hash and slot 4 holds number 1200. At present the lookup passes slot 3, matches slot 4 and only then asks for `vertices[1200]`. With the new pass, ProbeFrom returns 4 and the read of `vertices[1200]` starts before the first lookup of the batch. The lookup then follows the same path and still returns 1200.

Now take a key that is not stored yet, and let it occur twice in that batch. For both occurrences the early walk ends at a free slot, so there is no vertex to prefetch. The first lookup appends the vertex as number 5000 and fills the slot. The second lookup walks the slots afresh, finds that slot and compares with the vertex that has just been written, so it returns 5000 too. This is why the early pass only gives hints and does not hand its positions on as answers: an earlier key in the same batch may have filled the slot in the meantime.

The pass is safe against growth. MakeRoom runs before the first batch and covers every key in the span, so the slots do not move between the early walk and the lookups. A `push_back` may still reallocate `vertices` in the middle of a batch. The addresses prefetched before that are then useless, but a prefetch does not fault and its result is never used, so only the time saved is lost.

A vertex has 44 bytes of values and probably takes 48 bytes with its padding, so it often straddles two cache lines. I therefore prefetch the line of the first byte and the line of the last key byte. When both are the same line, the second request costs almost nothing. The builtin is guarded by `__GNUC__`, as in Prefetch in the header. On other compilers the helper does nothing, so they do not pay for the extra walk.

For a small array the pass would be pure overhead, because the vertices are in the cache anyway. I want a threshold of 4096 vertices, which is about 200 KB and a plausible share of a second-level cache. It is an estimate and should be checked with a benchmark on a real mesh. The size is tested once per batch, so a long span that starts with an empty array begins to prefetch as soon as the array has grown past the threshold.

A test cannot see the prefetching, so it should pin down the results. Useful input is a span that takes the array across 4096 vertices, has a length that is not a multiple of 16, and repeats keys both within one batch and much later. Both forms of FindOrAppend should give the same numbers for it, in order of first appearance, and leave equal vertex arrays.

@@ -16,9 +16,12 @@
 // Slot positions come from 32 hash bits, which bounds the table at 2^32 slots: still more
 // than there are vertex numbers, so a free slot always remains.
 constexpr std::uint64_t kMaxSlotCount = std::uint64_t(1) << 32;
-// Keys hashed and prefetched together before their lookups run: about as many cache misses
-// as a core keeps under way.
+// Keys whose slots, and then whose stored vertices, are prefetched together before their
+// lookups run: about as many cache misses as a core keeps under way.
 constexpr std::size_t kBatch = 16;
+// Below this many vertices (about 200 KB) the array is taken to be in the cache already, and
+// prefetching from it would only cost time.
+constexpr std::size_t kFarVertexCount = 4096;
 
 std::uint64_t SlotOf(std::uint32_t hash, std::uint32_t number) {
   return (std::uint64_t(hash) << 32) | (std::uint64_t(number) + 1);
@@ -28,6 +31,32 @@
 
 bool SameKey(const GlbVertex& a, const GlbVertex& b) { return std::memcmp(&a, &b, kKeyBytes) == 0; }
 
+// The first position from `at` on, in probing order, whose slot is free or keeps `hash`.
+// `at` may lie past the end of the table; it is wrapped.
+std::size_t ProbeFrom(std::span<const std::uint64_t> slots, std::uint32_t hash, std::size_t at) {
+  const std::size_t mask = slots.size() - 1;
+  at &= mask;
+  while (slots[at] != 0 && HashIn(slots[at]) != hash) at = (at + 1) & mask;
+  return at;
+}
+
+// Starts reading the vertex a key of this hash is compared with first, if there is one. A
+// hint only: the lookup walks the slots again, since keys before it may have filled some.
+void PrefetchVertex(std::span<const std::uint64_t> slots, std::uint32_t hash, const GlbVertices& vertices) {
+#if defined(__GNUC__)
+  const std::uint64_t held = slots[ProbeFrom(slots, hash, hash)];
+  if (held == 0) return;
+  // A vertex may straddle two cache lines: ask for the first and the last byte of its key.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&vertices[NumberIn(held)]);
+  __builtin_prefetch(bytes);
+  __builtin_prefetch(bytes + kKeyBytes - 1);
+#else
+  (void)slots;
+  (void)hash;
+  (void)vertices;
+#endif
+}
+
 }  // namespace
 
 void GlbVertexTable::FindOrAppend(std::span<const GlbVertex> keys, GlbVertices& vertices, std::uint32_t* numbers) {
@@ -35,7 +64,8 @@
   MakeRoom(std::uint64_t(vertices.size()) + keys.size());
   for (std::size_t first = 0; first < keys.size(); first += kBatch) {
     const std::size_t n = std::min(kBatch, keys.size() - first);
-    // The batch's keys are hashed together and their slots prefetched before any lookup.
+    // The batch's keys are hashed together and their slots prefetched before any is read;
+    // the call below then prefetches the vertices those slots lead to.
     std::uint32_t hashes[kBatch];
     for (std::size_t i = 0; i < n; ++i) {
       hashes[i] = HashOf(keys[first + i]);
@@ -48,7 +78,14 @@
 void GlbVertexTable::FindOrAppend(std::span<const GlbVertex> keys, const std::uint32_t* hashes, GlbVertices& vertices,
                                   std::uint32_t* numbers) {
   MakeRoom(std::uint64_t(vertices.size()) + keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) numbers[i] = FindOrAppendInSlots(keys[i], hashes[i], vertices);
+  for (std::size_t first = 0; first < keys.size(); first += kBatch) {
+    const std::size_t end = first + std::min(kBatch, keys.size() - first);
+    // Appending may move the vertices within a batch; the prefetches are then merely wasted.
+    if (vertices.size() >= kFarVertexCount) {
+      for (std::size_t i = first; i < end; ++i) PrefetchVertex(slots_, hashes[i], vertices);
+    }
+    for (std::size_t i = first; i < end; ++i) numbers[i] = FindOrAppendInSlots(keys[i], hashes[i], vertices);
+  }
 }
 
 void GlbVertexTable::MakeRoom(std::uint64_t count) {
@@ -59,8 +96,7 @@
 
 std::uint32_t GlbVertexTable::FindOrAppendInSlots(const GlbVertex& key, std::uint32_t hash,
                                                   GlbVertices& vertices) {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+  for (std::size_t at = ProbeFrom(slots_, hash, hash);; at = ProbeFrom(slots_, hash, at + 1)) {
     const std::uint64_t held = slots_[at];
     if (held == 0) {
       const auto number = static_cast<std::uint32_t>(vertices.size());
@@ -68,7 +104,8 @@
       slots_[at] = SlotOf(hash, number);
       return number;
     }
-    if (HashIn(held) == hash && SameKey(vertices[NumberIn(held)], key)) return NumberIn(held);
+    // All 32 hash bits match here; only the vertex itself can tell the keys apart.
+    if (SameKey(vertices[NumberIn(held)], key)) return NumberIn(held);
   }
 }
 
